The contact list benchmark always measures 1,000, 5,000 and 20,000 contacts, so trying another list size means changing the source and rebuilding. Let whoever runs it give the contact counts on the command line. The growth table should then have one column per measured count, headed by the plain number, and show growth against the first count. Without arguments the same three sizes are measured. Refuse unusable counts with a usage message.

The sizes are fixed in two places in main. The measuring loop runs over the literal 1000, 5000 and 20000, and the growth table then reads runs[0], runs[1] and runs[2] into one, five and twenty under headings typed out as text. Since main takes no parameters, anything on the command line is ignored. Someone who wants to know how the list behaves at 40,000 contacts has to change both places consistently and rebuild.

I collect the counts into a vector at the start of main and fall back to the three present sizes when there are no arguments. Replacing only the loop's literal would not be enough: with two counts the table would read past the end of runs, and with three other counts the headings would be wrong. So the table has to follow runs as well. It prints one value column per entry, then one growth column for each entry after the first. I could demand exactly three arguments and keep the fixed columns, but a single size is the most natural quick check, and it simply needs no growth column.

The counts need limits because the generated contacts do. The presence step looks up the second contact, so a list of one contact has nothing for it to find. At the other end, the names take their number modulo 100000, so they start to repeat above 100,000 contacts, and the product behind that number would eventually overflow an int. I therefore accept 2 to 100000. strtol with an end pointer also rejects trailing text, so "20k" is refused instead of being measured as 20. The check runs before any window is made and before the warm-up, so a typing mistake gives the usage line on stderr and exit code 1 at once. The warm-up itself stays at 1000 contacts.

With the arguments 2000 and 40000, the present program still measures 1000, 5000 and 20000 and prints five number columns. The new one measures 2000 and 40000 and prints three: the two counts and a growth column headed by x and 40000. If a row had 2.0 ms and 44.0 ms, its growth would read 22.0. Without arguments the measured sizes, the column widths and the 0.0 printed for a zero first value stay the same. The headings do change: 1,000 becomes 1000, and x 5k/1k becomes an x with 5000, because they now come from the count in each entry.

The benchmark checks no times, so there is little for an automated test to pin down beyond the argument handling. By hand I would try no arguments, one count, two counts, and the refused values 1, 100001 and 20k. Counts given in descending order are allowed, and growth is still relative to the first one, so those ratios will probably fall below one. The comment at the top of the file also has to mention the arguments, since it names only the three fixed sizes.

@@ -6,7 +6,8 @@
 // re-sort after the sort mode changed, and the filter box: its first key, the
 // next keys and its clearing. Each figure is the median of three lists; it
 // prints them and how each grows, and checks no time. The model alone is
-// timed in bench_contact_list.
+// timed in bench_contact_list. Contact counts given as arguments are measured
+// in place of those three.
 #include "panes/ContactListCtrl.h"
 #include "panes/ContactsPaneRes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -182,8 +184,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Run looks for the second contact; above 100,000 the names repeat.
+    constexpr long kFewest = 2, kMost = 100000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < kFewest || count > kMost) {
+            std::fprintf(stderr, "usage: %s [contacts ...], each count from %ld to %ld\n", argv[0], kFewest,
+                         kMost);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {1000, 5000, 20000};
     // Wine makes the thread's first top-level window with a companion window.
     ::DestroyWindow(
         ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
@@ -191,7 +208,7 @@
     // each figure the median of three lists
     constexpr int kLists = 3;
     std::vector<TFigures> runs;
-    for (int count : {1000, 5000, 20000}) {
+    for (int count : counts) {
         std::vector<TFigures> lists;
         for (int i = 0; i < kLists; ++i)
             lists.push_back(Run(count));
@@ -220,11 +237,21 @@
                 {"filter first key", &TFigures::firstKey},
                 {"filter next key", &TFigures::nextKey},
                 {"filter cleared", &TFigures::clearFilter}};
-    std::printf("\n%-20s %10s %10s %10s %9s %9s\n", "ms", "1,000", "5,000", "20,000", "x 5k/1k", "x 20k/1k");
+    // a column for each count, then the growth of each later one over the first
+    std::printf("\n%-20s", "ms");
+    for (const TFigures& f : runs)
+        std::printf(" %10d", f.count);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        std::printf(" x %7d", runs[i].count);
+    std::printf("\n");
     for (const auto& row : rows) {
-        const double one = runs[0].*row.field, five = runs[1].*row.field, twenty = runs[2].*row.field;
-        std::printf("%-20s %10.3f %10.3f %10.3f %9.1f %9.1f\n", row.name, one, five, twenty,
-                    one > 0 ? five / one : 0.0, one > 0 ? twenty / one : 0.0);
+        const double first = runs[0].*row.field;
+        std::printf("%-20s", row.name);
+        for (const TFigures& f : runs)
+            std::printf(" %10.3f", f.*row.field);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            std::printf(" %9.1f", first > 0 ? runs[i].*row.field / first : 0.0);
+        std::printf("\n");
     }
     return 0;
 }
